A daemon address in `KELTOVAN_ADDR` only works when it is written as a bare host and port. Surrounding spaces, an `http://` prefix, a trailing slash, or a listen address with no host or a wildcard host make the hand-off fail silently, and the run pays for a cold model although a warm daemon is up. Please accept those forms. An address that cannot be used, such as one with a port that is not a number from 1 to 65535, should mean a direct run, without loading the HTTP client or making a request. Plain addresses must keep working as they do.

Both requests of the hand-off build their URL by gluing text together: `VerifyDaemon` uses `"http://" + address + "/api/handshake?nonce=" + nonce`, and `HandOff` uses `"http://" + address + "/api/run"`. The address comes from `DaemonAddr()`, which returns `KELTOVAN_ADDR` when that is set and not empty. Nothing between the environment and the URL looks at the text, so the code silently assumes that it is exactly a host and a port.

That assumption is easy to break by hand. With `http://127.0.0.1:7717/`, the handshake URL today starts with `http://http://127.0.0.1:7717//api/handshake`. Its host is the word `http` and its port is empty, so the request cannot reach the daemon. With `:7717`, the URL is `http://:7717/api/handshake` and has no host at all. In both cases `VerifyDaemon` returns false and `HandOff` returns `std::nullopt`.

The failure is silent by design, because an empty result means that the caller runs the unit itself. This is the right policy for a daemon that is down, but it hides a spelling problem completely: the user gets a correct answer, only slower, and has no hint that the warm daemon was never asked. I therefore want the harmless spellings to work, and the hopeless ones to be recognised before they cost anything.

A wildcard host deserves the same care as a missing one. `0.0.0.0:7717` is a sensible address to listen on, and a user may well put the same value in the variable for both sides. With the default credential scope, the HTTP client sends the `Authorization` header over plain HTTP only to loopback hosts, and its loopback hosts are `localhost` and names below it, 127.0.0.0/8 and ::1. The handshake may then succeed while the run request arrives without its token. Connecting to the loopback address of the same family is what the user means.

The obvious place for the cleaning is `DaemonAddr` itself, but I leave it alone. Its declared contract is to return the variable as it is set, and other code may print that value or listen on it. Rewriting `0.0.0.0` to `127.0.0.1` there could change what a server binds to. `VerifyDaemon` also takes an address from its caller, so it needs the interpretation at its own level in any case.

So I add a file-local function, `DaemonURL`, which turns an address into the start of a URL or gives nothing. Both requests use its result, so they cannot disagree about where the daemon is. `VerifyDaemon` keeps its signature and still accepts a plain address, and `HandOff` calls `DaemonURL` once for its own request.

The client library already declares `ParseURL`, and I considered using it. It does not fit well here, because I also want the answer in `PrepareHandOff` and `BeginHandOff`, which exist to put the loading of the client on another thread. If `ParseURL` relies on libcurl, as it probably does, calling it there could load the library on the very thread that is meant to stay free. A small parser over `std::string_view` has no such cost.

The parser first trims spaces, tabs and line ends, then removes one leading `http://`, and then removes trailing slashes. For `http://127.0.0.1:7717/` this leaves `127.0.0.1:7717`, and the result is `http://127.0.0.1:7717`, the same as for the plain form. For `:7717` the host is empty and the port is valid, so `DialHost` supplies `127.0.0.1` and the result is again `http://127.0.0.1:7717`.

The port check uses `std::from_chars` into a `uint16_t`, requires that the whole text is consumed, and refuses zero. With `127.0.0.1:77170`, the present code loads the client and attempts a request that has no chance. Under the new code the number does not fit, `DaemonURL` returns `std::nullopt`, and no request is made. An empty port, a sign or trailing letters fail the same check. An `https://` prefix is refused as well: it is not removed, so the authority reads as `https:` with an empty port.

IPv6 needs attention because its colons look like port separators. In `[::1]`, the last colon is followed by a closing bracket, so it is not taken as the start of a port. In `[::1]:7717`, the last colon comes after the bracket and the port is read normally. A host with colons but no brackets, such as `::1:7717`, is ambiguous, and I refuse it rather than guess where the address ends.

I also want to avoid refusing anything that can work today. An address without a port still goes out without one, so HTTP's default port applies as before; I do not substitute 7717. A path after the host is kept, minus trailing slashes, and so is a user name before the host. Characters that cannot belong there are refused: inner spaces, control characters, `?` and `#`. The last two would turn the appended `/api/run` into a query or a fragment, so no working setup can contain them.

An unusable address should also stop the preparation. `PrepareHandOff` returns no work in that case, and `BeginHandOff` returns no token, because no daemon can take the run. The `run` command hands off only when `BeginHandOff` gives a token, so it goes straight to the direct run. I put the check ahead of the token file in both functions, since examining a short string is cheaper than reading a file.

`HandOff` still needs its own check, because `TryDaemon` reaches it without passing through `BeginHandOff`. `VerifyDaemon` checks before it draws the random nonce, so a bad address costs neither randomness nor a proof. The repeated parsing within one run is negligible, and passing a parsed value between these functions would require changes to their declared signatures.

Tests should set `KELTOVAN_ADDR` to a local test server's port in several spellings: plain, padded with spaces, with `http://` and a slash, and with no host. They should expect an answer from `TryDaemon` each time. For `127.0.0.1:77170`, `127.0.0.1:` and a value of spaces only, `BeginHandOff` and `PrepareHandOff` should give nothing even with a valid token file in the home. Calling `VerifyDaemon` directly with the plain form pins that existing callers see no difference.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "base/env.h"
 #include "base/file.h"
@@ -28,6 +32,70 @@
 constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(30);
 constexpr size_t kMaxProofBytes = 128;
 
+// Whether `port` is a decimal number from 1 to 65535.
+bool IsPort(std::string_view port) {
+  uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  auto [stop, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc() && stop == end && number != 0;
+}
+
+// The host to connect to for the host of an address. A daemon may listen on
+// every interface (no host, or a wildcard one); from this machine it is
+// reached over loopback.
+std::string_view DialHost(std::string_view host) {
+  if (host.empty() || host == "0.0.0.0") return "127.0.0.1";
+  if (host == "[::]") return "[::1]";
+  return host;
+}
+
+// `address` without the space around it, a leading "http://" and trailing
+// slashes.
+std::string_view BareAddress(std::string_view address) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kScheme = "http://";
+  const size_t first = address.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  address = address.substr(first, address.find_last_not_of(kSpace) - first + 1);
+  if (address.starts_with(kScheme)) address.remove_prefix(kScheme.size());
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return address;
+}
+
+// What the URLs of the daemon at `address` start with ("http://host:port"),
+// for an address as people write it in KELTOVAN_ADDR. Nothing when no
+// request can be made of it. This does not touch the HTTP client, which may
+// still be unloaded.
+std::optional<std::string> DaemonURL(std::string_view address) {
+  address = BareAddress(address);
+  const bool stray = std::any_of(address.begin(), address.end(), [](unsigned char c) {
+    return c <= ' ' || c == 0x7f || c == '?' || c == '#';
+  });
+  if (stray) return std::nullopt;
+
+  const size_t slash = address.find('/');
+  const std::string_view authority = address.substr(0, slash);
+  const std::string_view path =
+      slash == std::string_view::npos ? std::string_view() : address.substr(slash);
+  const size_t at = authority.rfind('@');
+  const std::string_view user =
+      at == std::string_view::npos ? std::string_view() : authority.substr(0, at + 1);
+
+  std::string_view host = authority.substr(user.size());
+  std::string_view port;  // with its colon
+  const size_t colon = host.rfind(':');
+  // A colon before a "]" belongs to an IPv6 address.
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    port = host.substr(colon);
+    if (!IsPort(port.substr(1))) return std::nullopt;
+    host = host.substr(0, colon);
+  }
+  if (host.empty() && port.empty()) return std::nullopt;
+  // An IPv6 address without brackets: where its port starts is a guess.
+  if (!host.starts_with('[') && host.find(':') != std::string_view::npos) return std::nullopt;
+  return fmt::format("http://{}{}{}{}", user, DialHost(host), port, path);
+}
+
 }  // namespace
 
 std::string DaemonAddr() {
@@ -45,6 +113,8 @@
     for (std::string_view flag : kKeepHere)
       if (w.starts_with(flag)) return {};
   }
+  // No request can be made of the address: the client is not needed.
+  if (!DaemonURL(DaemonAddr())) return {};
   auto home = layout::HomeRoot();
   if (!home) return {};
   auto token = httpd::ReadToken(*home);
@@ -53,6 +123,8 @@
 }
 
 std::optional<std::string> BeginHandOff(const store::Store& st) {
+  // With an address that cannot be used, no daemon may take the run.
+  if (!DaemonURL(DaemonAddr())) return std::nullopt;
   auto token = httpd::ReadToken(st.root);
   if (!token || token->empty()) return std::nullopt;
   http::LoadInBackground();
@@ -60,6 +132,8 @@
 }
 
 bool VerifyDaemon(const base::Context& ctx, const std::string& address, const std::string& token) {
+  const auto url = DaemonURL(address);
+  if (!url) return false;
   auto raw = crypto::RandomBytes(16);
   if (!raw) return false;
   const std::string nonce = base::HexEncode(*raw);
@@ -71,7 +145,7 @@
   const std::string expected = httpd::Proof(token, nonce);
   if (expected.empty()) return false;
   http::Request req;
-  req.url = "http://" + address + "/api/handshake?nonce=" + nonce;
+  req.url = *url + "/api/handshake?nonce=" + nonce;
   req.connect_timeout = kConnectLimit;
   // The client holds the exchange to the caller's deadline or this one,
   // whichever comes first, without a timer of the context's.
@@ -110,11 +184,12 @@
   const std::string body = base::ToJSON(base::EncodeJson(run), -1);
 
   const std::string address = DaemonAddr();
-  if (!VerifyDaemon(ctx, address, token)) return std::nullopt;
+  const auto url = DaemonURL(address);
+  if (!url || !VerifyDaemon(ctx, address, token)) return std::nullopt;
 
   http::Request req;
   req.method = "POST";
-  req.url = "http://" + address + "/api/run";
+  req.url = *url + "/api/run";
   req.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}};
   req.body = body;
   req.connect_timeout = kConnectLimit;
